A hidden-space lock step that is sent before the SDK service has started throws out of the job's send function, because the storage service cannot be fetched yet. The request's completion never runs, so the job gets no answer it could pass back to the lock flow. Such a step should instead end the way a request without a response does, so that the lock screen and the file action can follow their usual failure path. This should hold for every request of the flow, from the switch query to the password reset. Once the service has started, the same calls should go out with the same arguments.

The send functions all reach the device through the helper storage(), which returns qVNasStorageService() from the shared QVSingletonInterfaceManage. That accessor is only usable after the SDK service has started, and its header says that the entry object throws before then. Each closure calls storage() as its first action, so an early step throws before done has been handed to anyone.

The consequence is worse than a failed request. QVRequestJob expects its done callback to be called once, with a null response when none came, and it produces the job's result from that call. When the closure throws, done is simply destroyed. The exception leaves through the job's start, and the flow is not told that its step failed. Both QVHiddenSpaceViewController and QVFileActions create these jobs and feed the outcome back through replyTo, so they depend on a result arriving.

The interface manager already has the right tool. sendToStorage takes a completion and a function that receives the storage service and the completion. It sends the request once the SDK service has started, and before that it runs completion(nullptr) and returns no handle. This is exactly the outcome I want for a lock step, and it matches what a job already understands as no response.

I could put a try and catch around storage() in each closure, but that would repeat the same handling for eight requests and duplicate a rule that the manager owns. A single catch around the whole call is no better, because it would also swallow an exception thrown after the completion had been moved into the service. Testing beforehand whether the service has started would need a query that this code does not have. Delegating to sendToStorage leaves the decision in one place.

To use it, the choice of call has to be separated from the way the call is sent. I let callFor map the step to a StorageCall, a function over the storage service and a completion, and keep sendFor as the function that produces the job's Send. sendFor then wraps whichever call it gets in one sendToStorage invocation. The individual cases no longer fetch the service, so a request added later cannot easily forget the early-start case.

Request::None needs care. Today it sends nothing and calls done(nullptr) directly, without touching the storage service. I keep that by letting callFor return an empty StorageCall for it, which sendFor checks before wrapping. An empty function must not reach sendToStorage, since calling it there would throw std::bad_function_call once the service has started. With the check in place, the None closure behaves as it does now.

Take a Status step sent before the SDK service has started. Under the present code, storage() throws inside the closure, qvNasGetHideSpacePasswordStatus is never reached and done never runs. Under the new code, sendToStorage calls done with a null response and returns an empty handle, so the job should end with kQVNoResponseCode. The flow can then probably show its no-status face and ask again later, as it does for any other status request that fails.

Now take a Login step with the password "abc123" after the service has started. The present closure calls qvNasLoginHideSpaceByPassword with "abc123" and returns the handle the service gives. The new closure makes the same call on the service reference it receives, and sendFor returns whatever sendToStorage returns, which should be that same handle. The calls that return void, such as qvNasTurnOnHideSpace and qvNasSetHideSpacePassword, still yield an empty QVNasRequestInfoPtr. The passwords and the verify code are still copied into the closures, because step is only a reference and may be gone by the time the request is sent. The service is still obtained at sending time rather than when the job is made, so I only need to reword the comment on the Enabled case.

One follow-on case is worth thinking through. A login that gets no answer makes the flow lock the device's space again, so an early Login is probably followed by a Logout step. That Logout goes through the same wrapper and ends without a response too, instead of throwing in the middle of the recovery. It therefore matters that every request is covered, and not just the first one a screen usually sends.

A test should send each request kind with an entry object whose services throw, and check that start does not throw and that exactly one result arrives with kQVNoResponseCode. With a working fake service, it should check that each kind reaches its own method once, with the password and the code unchanged. A None step should end without any storage call in both situations. It still has to be checked that the fake entry object used in tests works through sendToStorage as it does through qVNasStorageService, though this is very likely since both belong to the same manager.

@@ -1,7 +1,9 @@
 /*
  * Turns one step of the lock flow into a storage-service call, and the outcome back into a flow
- * reply. sendFor picks the call for the step's request and wraps it as the send function handed to
- * QVRequestJob. The reader given beside it reduces the response to a QVHiddenLockAnswer. Once the
+ * reply. callFor picks the storage call for the step's request, and sendFor wraps it as the send
+ * function handed to QVRequestJob; before the SDK service has started, that function completes
+ * without a response instead of throwing. The reader given beside it reduces the response to a
+ * QVHiddenLockAnswer. Once the
  * job has its result, replyTo passes the code, and for some requests a field of that answer, to
  * the flow method matching the same request. The request kind is therefore kept in the job from
  * construction on.
@@ -17,58 +19,75 @@
 using Request = QVHiddenLockFlow::Request;
 using Progress = std::function<void(qint64, qint64)>;
 
-QVNasStorageServicePtr storage() {
-    return QVSingletonInterfaceManage::sharedManager().qVNasStorageService();
-}
+using Storage = QVNasStorageService;
+using Done = QVNasCompletionBlock;
+// One request put to the storage service; returns its handle, or an empty one.
+using StorageCall = std::function<QVNasRequestInfoPtr(Storage &, Done)>;
 
-QVHiddenLockJob::Send sendFor(const QVHiddenLockFlow::Step &step) {
+// The storage call of the step's request; empty for Request::None.
+StorageCall callFor(const QVHiddenLockFlow::Step &step) {
     switch (step.request) {
         case Request::Enabled:
-            // The service is looked up inside the closure, so it is fetched when the request is
+            // The service is an argument of the closure, so it is fetched when the request is
             // sent, not when the job is made.
-            return
-                [](QVJobDone done, Progress) { return storage()->qvNasGetHideSpaceEnable(std::move(done)); };
+            return [](Storage &storage, Done done) {
+                return storage.qvNasGetHideSpaceEnable(std::move(done));
+            };
         case Request::SwitchOn:
-            return [](QVJobDone done, Progress) {
-                storage()->qvNasTurnOnHideSpace(std::move(done));
+            return [](Storage &storage, Done done) {
+                storage.qvNasTurnOnHideSpace(std::move(done));
                 // This call's result is not used as a request handle, so the job is given an empty
                 // one.
                 return QVNasRequestInfoPtr();
             };
         case Request::Status:
-            return [](QVJobDone done, Progress) {
-                storage()->qvNasGetHideSpacePasswordStatus(std::move(done));
+            return [](Storage &storage, Done done) {
+                storage.qvNasGetHideSpacePasswordStatus(std::move(done));
                 return QVNasRequestInfoPtr();
             };
         case Request::SetPassword:
             // The password is copied into the closure because step is only a reference and may be
             // gone by the time the closure runs.
-            return [password = step.password](QVJobDone done, Progress) {
-                storage()->qvNasSetHideSpacePassword(password, std::move(done));
+            return [password = step.password](Storage &storage, Done done) {
+                storage.qvNasSetHideSpacePassword(password, std::move(done));
                 return QVNasRequestInfoPtr();
             };
         case Request::Login:
-            return [password = step.password](QVJobDone done, Progress) {
-                return storage()->qvNasLoginHideSpaceByPassword(password, std::move(done));
+            return [password = step.password](Storage &storage, Done done) {
+                return storage.qvNasLoginHideSpaceByPassword(password, std::move(done));
             };
         case Request::Info:
-            return [](QVJobDone done, Progress) {
-                storage()->qvNasGetHideSpaceInfo(std::move(done));
+            return [](Storage &storage, Done done) {
+                storage.qvNasGetHideSpaceInfo(std::move(done));
                 return QVNasRequestInfoPtr();
             };
         case Request::Logout:
-            return [](QVJobDone done, Progress) { return storage()->qvNasLogoutHideSpace(std::move(done)); };
+            return [](Storage &storage, Done done) {
+                return storage.qvNasLogoutHideSpace(std::move(done));
+            };
         case Request::Reset:
-            return [code = step.code, password = step.password](QVJobDone done, Progress) {
-                return storage()->qvNasResetHideSpacePasswordByVerifyCode(code, password, std::move(done));
+            return [code = step.code, password = step.password](Storage &storage, Done done) {
+                return storage.qvNasResetHideSpacePasswordByVerifyCode(code, password, std::move(done));
             };
         case Request::None:
             break;
     }
-    // Nothing to send: the job ends at once without a response.
-    return [](QVJobDone done, Progress) {
-        done(nullptr);
-        return QVNasRequestInfoPtr();
+    return {};
+}
+
+// The job's send function. Fetching the service throws until the SDK service has started;
+// sendToStorage completes the request without a response in that case.
+QVHiddenLockJob::Send sendFor(const QVHiddenLockFlow::Step &step) {
+    StorageCall call = callFor(step);
+    if (!call) {
+        // Nothing to send: the job ends at once without a response.
+        return [](QVJobDone done, Progress) {
+            done(nullptr);
+            return QVNasRequestInfoPtr();
+        };
+    }
+    return [call = std::move(call)](QVJobDone done, Progress) {
+        return QVSingletonInterfaceManage::sharedManager().sendToStorage(std::move(done), call);
     };
 }
 
